The radio simulator can start its modem model with three options: echo every command, acknowledge writes to one setting but keep the old value, and start with chosen settings in place of factory ones. The model's tests exercise none of them, so a regression there would go unnoticed and mislead whoever uses the simulator to check host software. Please cover what echo mode sends back and when it stays silent, what a kept setting answers, what preset values look like on the wire, which presets are refused, and all three options together. Existing checks must stay as they are.

The tests for this model drive a radio with its default behaviour. The long dialogue test builds one `SatelPersonality`, feeds it commands through `answer`, and compares each answer. The test after it starts from custom `SatelSettings` and restores the defaults. No test here calls `echoEveryCommand`, `keepOldValue` or `preset`, although the model offers all three publicly.

That gap matters because these options exist to imitate awkward radios. A modem that echoes its input, or one that says "OK" and ignores the value, is the situation host software has to survive. If the model imitates it wrongly, the host software is checked against the wrong thing, and the mistake looks like a fault in the host.

The expected results follow from the headers. The personality header says that in echo mode every command the radio answers is first sent back with CR LF, and it gives `SL@P=500` answered by `SL@P=500\r\nOK\r\n` as its example. The base class says that `answer` includes the echo, that a kept setting is acknowledged as usual but does not change, and that a preset counts as set and saved before. I treat those comments as the contract and test against it.

The new cases are mostly dialogues, the same shape as the existing one: a list of command and answer pairs run against a single radio, where each answer depends on the commands before it. The present loop lives inside its test, so I would have to copy it several times. I prefer a small `expectDialogue` helper and a `Dialogue` alias, and the existing test uses them too. Its pairs, its comparison and the command in the failure message stay the same. Since the alias spells out `std::pair`, I also include `<utility>` directly.

One cost of the helper is that a failed comparison reports the line inside the helper, not a line in the test. The present loop has almost the same limit, because all pairs share a single `EXPECT_EQ` line. The command printed with the failure and the test name are enough to find the pair, so I do not add a trace.

An alternative is to run the whole existing dialogue a second time in echo mode and compute each expected string from the command and the plain answer. I decide against it, because the test would then contain its own version of the echo rule, including the condition for silence. Literal strings show exactly which bytes go over the wire, and a reader can compare them with the header's example.

Silence is the interesting edge in echo mode. The rule is not that every byte comes back, but that every command the radio answers does. A `SL@P?` sent before `SL+++` is data, and `ATI1` and `+++` are not this radio's commands, so all of them must yield an empty string even with the echo on. A refused command is still answered, so `SL@P=300` must give `SL@P=300\r\nERROR\r\n`. The address query has no line end after its answer, so its expected text is `SL#I?\r\n0001;0001`.

The two mode switches need care as well, because each changes the state that decides whether the radio echoes. `SL+++` arrives outside command mode and `SL++O` leaves it, yet both are answered, so both must be echoed. An implementation that looked at the mode at the wrong moment would lose one of those echoes. The dialogue therefore contains both commands and ends with a query that must again get nothing.

`echoOf` deserves its own test, because the simulator puts its result in front of answers that its fault switches inject. In that case the command never takes effect, so asking for the echo must not enter command mode or change the power. I check that `echoOf("SL+++")` returns `SL+++\r\n` while a following `SL@P?` still gets an empty answer. Then, in command mode, the echo of `SL@P=500` joined with `errorAnswer()` must read `SL@P=500\r\nERROR\r\n`, and the power must still be 1000.

For the kept setting I use the power. On a plain radio in command mode, `SL@P=500` answers `OK\r\n` and `SL@P?` then answers `500 mW\r\n`. After `keepOldValue("power")` the same write must still answer `OK\r\n`, but the query must answer `1000 mW\r\n`. I also set the channel spacing in that dialogue and expect `12.5 kHz\r\n`, because keeping one setting must not freeze another. An unknown name must return false.

I leave the kept frequency out on purpose. `SL&F=` sets both the transmit and the receive frequency, while `state()` names them separately, so keeping only one of them raises a question that the comments do not settle. Asserting an answer there would turn my guess into a requirement.

Presets are numbers in the units of `state()`, so the frequencies are in Hz. With 440000000 for `frequency` and 450000000 for `rx_frequency`, the query must answer `TX 440.00000 MHz, RX 450.00000 MHz\r\n`. Different values are useful here, because equal ones would hide a mix-up of the two directions. A later `SL&F=438.10625` must then move both. I also check that the last entry of `state()` says there are no unsaved changes, as the existing test for restored defaults does for the opposite value.

For refusals I stay with cases that the contract settles: a name that does not exist, `tx_address`, which is not among the four settings a preset takes, and the power value `loud`, which is not a number. Comparing the whole `state()` with that of a fresh radio shows that a refused preset leaves no trace. A number such as 300 for the power is probably refused too, but whether a preset applies the same list of levels as the setter still has to be checked, so I do not assert it.

Finally, the options can be used together, and a kept setting has to keep the value it had, which need not be the factory one. One short dialogue presets the power to 20, keeps it and turns the echo on. `SL@P=500` must then give `SL@P=500\r\nOK\r\n`, and `SL@P?` must give `SL@P?\r\n20 mW\r\n`. An implementation that fell back to the default would answer 1000 there. All of this stays in the tests, so the model itself behaves as before, and the comment at the top of the file mentions the options as part of what is covered.

@@ -1,10 +1,12 @@
 // The simulated Satel radio as a model: how it cuts the byte stream into
-// commands, and what it answers and remembers.
+// commands, what it answers and remembers, and how the options it can be
+// started with (echo, a kept setting, presets) change that.
 #include "tools/radiosim/SatelPersonality.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/radiosim/Personalities.h"
@@ -12,6 +14,17 @@
 
 using RadioSim::SatelPersonality;
 using Commands = std::vector<std::string>;
+// Commands in the order they are sent, each with the exact answer it must get.
+using Dialogue = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+// Runs the dialogue on one radio, so each answer depends on what the lines before it left behind.
+void expectDialogue(SatelPersonality& radio, const Dialogue& dialogue) {
+    for (const auto& [command, answer] : dialogue) EXPECT_EQ(radio.answer(command), answer) << command;
+}
+
+} // namespace
 
 // Each case starts a fresh radio, so no command mode or leftover bytes carry over between cases.
 // takeCommands removes the framed bytes from the buffer it is given and leaves any unfinished tail
@@ -59,7 +72,7 @@
     // the lines before. The first "SL@P?" gets nothing; the one after "SL+++" gets the 1000 mW
     // default.
     SatelPersonality radio;
-    const std::vector<std::pair<std::string, std::string>> dialogue = {
+    const Dialogue dialogue = {
         {"SL@P?", ""},   // outside command mode: data, not a command
         {"ATI1", ""},    // not a Satel command at all
         {"SL+++", "OK\r\n"},
@@ -100,7 +113,7 @@
     };
     // After "SL++O" the radio is out of command mode, so the final "SL@P=10" gets no answer and
     // power stays 500.
-    for (const auto& [command, answer] : dialogue) EXPECT_EQ(radio.answer(command), answer) << command;
+    expectDialogue(radio, dialogue);
 
     // The settings hold what the dialogue set. 438.10625 MHz is kept as 438106250 Hz, 12.5 kHz as
     // 12500, and the address "abc" as "0ABC".
@@ -124,6 +137,43 @@
     EXPECT_EQ(radio.state(), expected);
 }
 
+// In echo mode a command comes back with CR LF in front of its answer, refusals included. What gets
+// no answer gets no echo either.
+TEST(SatelPersonalityTest, EchoModeSendsBackTheCommandsItAnswers) {
+    SatelPersonality radio;
+    EXPECT_EQ(radio.echoOf("SL+++"), ""); // no echo until it is switched on
+    radio.echoEveryCommand();
+    const Dialogue dialogue = {
+        {"SL@P?", ""}, // outside command mode: data, not a command
+        {"ATI1", ""},
+        {"SL+++", "SL+++\r\nOK\r\n"},
+        {"+++", ""},
+        {"SL@P=500", "SL@P=500\r\nOK\r\n"},
+        {"SL@P?", "SL@P?\r\n500 mW\r\n"},
+        {"SL@P=300", "SL@P=300\r\nERROR\r\n"},
+        {"SL$X?", "SL$X?\r\nERROR\r\n"},
+        {"SL#I?", "SL#I?\r\n0001;0001"}, // this answer has no line end
+        {"SL++O", "SL++O\r\nOK\r\n"},
+        {"SL@P?", ""},
+    };
+    expectDialogue(radio, dialogue);
+    EXPECT_EQ(radio.settings().power, 500u);
+}
+
+// The simulator asks for the echo alone when it injects an answer of its own. The command must not
+// take effect then.
+TEST(SatelPersonalityTest, AskingForTheEchoDoesNotRunTheCommand) {
+    SatelPersonality radio;
+    radio.echoEveryCommand();
+    EXPECT_EQ(radio.echoOf("SL@P=500"), "");
+    EXPECT_EQ(radio.echoOf("SL+++"), "SL+++\r\n");
+    // Still outside command mode.
+    EXPECT_EQ(radio.answer("SL@P?"), "");
+    EXPECT_EQ(radio.answer("SL+++"), "SL+++\r\nOK\r\n");
+    EXPECT_EQ(radio.echoOf("SL@P=500") + radio.errorAnswer(), "SL@P=500\r\nERROR\r\n");
+    EXPECT_EQ(radio.settings().power, 1000u);
+}
+
 // Settings given to the constructor are the starting point. "SL*R>" replaces them with the factory
 // values (1000 mW, address "0001") without writing them, so unsaved changes are reported.
 TEST(SatelPersonalityTest, RestoringDefaultsLeavesUnsavedFactorySettings) {
@@ -141,6 +191,64 @@
     EXPECT_EQ(radio.state().back(), (std::pair<std::string, std::string>("unsaved_changes", "yes")));
 }
 
+// A kept setting is acknowledged like any other but stays as it was; the other settings still change.
+TEST(SatelPersonalityTest, AKeptSettingIsAcknowledgedButStays) {
+    SatelPersonality radio;
+    EXPECT_TRUE(radio.keepOldValue("power"));
+    EXPECT_FALSE(radio.keepOldValue("nonesuch"));
+    const Dialogue dialogue = {
+        {"SL+++", "OK\r\n"},
+        {"SL@P=500", "OK\r\n"},
+        {"SL@P?", "1000 mW\r\n"},
+        {"SL&W=1250", "OK\r\n"},
+        {"SL&W?", "12.5 kHz\r\n"},
+    };
+    expectDialogue(radio, dialogue);
+    EXPECT_EQ(radio.settings().power, 1000u);
+    EXPECT_EQ(radio.settings().channelSpacing, 12500u);
+}
+
+// Presets take the names and units of state(). They count as saved, and a setter replaces them.
+TEST(SatelPersonalityTest, PresetsAreTheSavedStartingPoint) {
+    SatelPersonality radio;
+    EXPECT_TRUE(radio.preset("frequency", "440000000"));
+    EXPECT_TRUE(radio.preset("rx_frequency", "450000000"));
+    EXPECT_TRUE(radio.preset("channel_spacing", "12500"));
+    EXPECT_TRUE(radio.preset("power", "500"));
+    EXPECT_EQ(radio.state().back(), (std::pair<std::string, std::string>("unsaved_changes", "no")));
+    const Dialogue dialogue = {
+        {"SL+++", "OK\r\n"},
+        {"SL&F?", "TX 440.00000 MHz, RX 450.00000 MHz\r\n"},
+        {"SL&W?", "12.5 kHz\r\n"},
+        {"SL@P?", "500 mW\r\n"},
+        {"SL&F=438.10625", "OK\r\n"}, // sets both directions
+        {"SL&F?", "TX 438.10625 MHz, RX 438.10625 MHz\r\n"},
+    };
+    expectDialogue(radio, dialogue);
+}
+
+TEST(SatelPersonalityTest, ARefusedPresetChangesNothing) {
+    SatelPersonality radio;
+    EXPECT_FALSE(radio.preset("nonesuch", "1"));
+    EXPECT_FALSE(radio.preset("tx_address", "BEEF")); // a setting, but not one that can be preset
+    EXPECT_FALSE(radio.preset("power", "loud"));
+    EXPECT_EQ(radio.state(), SatelPersonality().state());
+}
+
+// A kept setting keeps the value it had, here the preset and not the factory value.
+TEST(SatelPersonalityTest, EchoKeptSettingAndPresetWorkTogether) {
+    SatelPersonality radio;
+    EXPECT_TRUE(radio.preset("power", "20"));
+    EXPECT_TRUE(radio.keepOldValue("power"));
+    radio.echoEveryCommand();
+    const Dialogue dialogue = {
+        {"SL+++", "SL+++\r\nOK\r\n"},
+        {"SL@P=500", "SL@P=500\r\nOK\r\n"},
+        {"SL@P?", "SL@P?\r\n20 mW\r\n"},
+    };
+    expectDialogue(radio, dialogue);
+}
+
 TEST(SatelPersonalityTest, WireLogShowsEveryByte) {
     // The string is built with an explicit length of 9 so that the NUL byte is kept. Backslash,
     // NUL and 0xFE come out escaped, while "~" stays as it is.
